The parent's rows in the page focus test cover a page that takes the keys once it is picked, and a load started from the address field or Go that leaves them there. Missing is the case between: the parent picks a site, then clicks into the search or address field while the site is still on its way. If the arriving page took the keys, the parent's typing would go astray and no row would notice. Please cover this for home-page pictures and links, and for the search field also with another window active meanwhile.

The parent's rows in this test describe one load each through the `way` column. The page either takes the keys when it arrives, or the load starts from the address field or the Go button and the keys stay there. In each row, the parent's last action inside the main window before the answer is released is the action that starts the load. A parent who picks a picture and then starts typing in the search field does something else: the load comes from the page, but by the time the page arrives the focus belongs to a field.

That case matters because two rules meet in it. The page a parent picks is supposed to have the keys, while a field the user types in is supposed to keep them. The view's own documentation says that focus held by the engine's old widget goes to its successor, and that focus elsewhere stays where it is. The existing address and Go rows touch the second rule only when the load itself begins outside the page. A mistake that hands focus to every page picked by a click would pass all of them.

The present lines already hold half of what I need. The site's answer is held back by `held` until the test calls `held.release()`, so there is a well-defined interval in which the parent can act. The "picture, away" value uses that interval already to bring up another window. What it lacks is a way to combine such an action with another kind of link, or to choose a field instead of a window.

I therefore give the action its own column, `meanwhile`, next to `way`. The alternative is to keep inventing compound values of `way`, such as a picture with the search field or another site with the search field, each of which needs its own string test. With two columns, `way` says only how the load starts, and `meanwhile` says what the parent turns to before the answer comes. The old "picture, away" row becomes "picture" with "window", and it keeps its row name, its click count and its Page Down key.

A separate test function would be the other obvious choice. It would need the same start of the main window, the same start page for links, the same held answer and the same closing checks, so most of it would repeat this function. The branch under `parentsControl` already verifies that keys stay outside the page, and a field the parent turned to fits that branch exactly. I only have to set `parentsControl` to the field and widen the comment on that variable.

The click into a field is already written out for the address rows: click, wait until one release has reached the window and the field is the focus widget, then set the text. I move that into a local lambda, `clickInto`, which returns a bool, because `QVERIFY` inside a lambda would return only from the lambda. Its callers check the result with `QVERIFY2` and print the focus report. The Go click then gets a `ClicksSeen` of its own, so it waits for a count of 1 where it waited for 2 before. It still waits for the Go release itself.

Order matters for the new action. The clicks on the picture or link must all have reached the window before the parent clicks into the field, or the last of them could take the focus back into the view. The existing wait for `seen.count() == clicks` comes first, and the field is clicked after it, so a double click is complete by then. The field click in turn comes before the other window opens, which gives the combined value "search, window" its meaning: first the field, then away, then back.

Take the row with a single click on the picture and the search field meanwhile. Its columns are "picture", "search", 1 and `kLetterX`. The test puts "songs" into the search field, releases the answer and waits for the site. If the field still reads "songs" then, it must read "songsx" after the key, the address field must read `kSite`, and the page must report an empty `window.typed` and a scroll position of 0. The present table cannot express this row: with "picture" as the way, the focus check is always that the page has the keys.

The same columns with "window" in place of "search" give the old expectation. `turnedTo` stays null, so `parentsControl` stays null, `away` is true, and the function goes on to the checks for a page that has the keys. With "search, window", `turnedTo` is the search field and `away` is true as well, so after the other window closes the test expects the search field to be the focus widget again.

The address field needs some care. The program probably writes the arriving page's address into it, and I do not want the row to depend on whether it does so while the parent is in the field. So `clickInto` gives it `kSite`, the same text the existing address rows use. Whether the program rewrites it or leaves it, the field reads `kSite` when the page is there, and the letter makes it `kSite` followed by an x. That is exactly what the existing `typed` expression already asks for.

For the search field I read the text after the page has come and before the key, and compare against that. Whether the program touches the search words on arrival is a separate question, and the subject here is where the key goes. Reading both fields in every one of these rows also sharpens the existing address and Go rows a little, because the search field must now stay as it was when the letter goes elsewhere.

The new rows all use the letter key. The page notes each key in `window.typed`, so a letter that went to the page is detected there, and the same letter shows up in the field if it went where it should. Page Down or Space would say less about a text field. The existing settle of 500 ms before the focus check still applies, which gives a late transfer of the focus time to happen and be caught.

For the starting points I choose the picture with one click and with two, a link to another site, and a link within the site. A picture or a link to another site probably has the engine replace its widget, while a link within the site probably keeps it, so a field has to keep its keys in both situations. The address field and the combination with another window each get one row from the picture, since the link kinds differ only in how the page arrives.

Nothing in the program needs to change for this, because the rows pin behaviour that the view already promises. The opening comment of the test needs another sentence, since it lists what the parent's rows cover. The comment on the `way` column also has to lose its "picture, away" entry, and the new column needs its values explained. The rows that carry no such action pass an empty string, so their clicks, keys and checks on the page stay as they are.

@@ -12,7 +12,10 @@
 // the start leaves it): the page the parent picks on the home page (also when
 // another window was the active one while it came), or reaches by a link, has
 // the keys, and none go to the address field; a load the parent starts from
-// the address field or Go leaves the keys there.
+// the address field or Go leaves the keys there. So does a click into the
+// search field or the address field while the page picked is still on its way:
+// the page that then comes takes no keys from the field (from the search field
+// also when another window was the active one while it came).
 
 #include "KidFramePages.h"
 #include "KidWindowFixture.h"
@@ -346,12 +349,16 @@
 
 void TestPageFocus::parentsPageTakesTheKeys_data()
 {
-    // "picture" (the site's picture on the home page), "picture, away" (the
-    // same, and another window is the active one while the site comes),
-    // "other site" (a link to the site on a page of another site), "same
-    // site" (a link on a page of the site), "address" (the site's address
-    // typed into the address field, then Return), "go" (then the Go button)
+    // "picture" (the site's picture on the home page), "other site" (a link
+    // to the site on a page of another site), "same site" (a link on a page
+    // of the site), "address" (the site's address typed into the address
+    // field, then Return), "go" (then the Go button)
     QTest::addColumn<QString>("way");
+    // What the parent turns to while the site comes: "" (nothing), "window"
+    // (another window, and back once the site is there), "search" or
+    // "address" (a click into that field), "search, window" (the search
+    // field, then another window, and back)
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<unsigned long>("keysym");
 
@@ -360,22 +367,37 @@
     for (const int clicks : {1, 2}) {
         for (const auto &[name, keysym] : keys)
             QTest::addRow("a %s on a home-page picture, %s", clicks == 1 ? "click" : "double click", name)
-                << "picture" << clicks << keysym;
+                << "picture" << "" << clicks << keysym;
     }
     QTest::newRow("a click on a home-page picture, another window meanwhile, Page Down")
-        << "picture, away" << 1 << kPageDown;
-    QTest::newRow("a link to another site, a letter") << "other site" << 1 << kLetterX;
+        << "picture" << "window" << 1 << kPageDown;
+    QTest::newRow("a link to another site, a letter") << "other site" << "" << 1 << kLetterX;
+    // The parent clicks into a field while the page picked still comes: the
+    // keys stay with the field, whichever way the page was picked.
+    QTest::newRow("a click on a home-page picture, the search field meanwhile, a letter")
+        << "picture" << "search" << 1 << kLetterX;
+    QTest::newRow("a double click on a home-page picture, the search field meanwhile, a letter")
+        << "picture" << "search" << 2 << kLetterX;
+    QTest::newRow("a click on a home-page picture, the address field meanwhile, a letter")
+        << "picture" << "address" << 1 << kLetterX;
+    QTest::newRow("a click on a home-page picture, the search field and another window meanwhile, a letter")
+        << "picture" << "search, window" << 1 << kLetterX;
+    QTest::newRow("a link to another site, the search field meanwhile, a letter")
+        << "other site" << "search" << 1 << kLetterX;
+    QTest::newRow("a link within the site, the search field meanwhile, a letter")
+        << "same site" << "search" << 1 << kLetterX;
     // Controls: a link within a site keeps the page's keys; a load the parent
     // starts from the address field leaves the keys with the parent's field
     // or button.
-    QTest::newRow("a link within the site, Space") << "same site" << 1 << kSpace;
-    QTest::newRow("Return in the address field, a letter") << "address" << 0 << kLetterX;
-    QTest::newRow("the Go button, a letter") << "go" << 0 << kLetterX;
+    QTest::newRow("a link within the site, Space") << "same site" << "" << 1 << kSpace;
+    QTest::newRow("Return in the address field, a letter") << "address" << "" << 0 << kLetterX;
+    QTest::newRow("the Go button, a letter") << "go" << "" << 0 << kLetterX;
 }
 
 void TestPageFocus::parentsPageTakesTheKeys()
 {
     QFETCH(QString, way);
+    QFETCH(QString, meanwhile);
     QFETCH(int, clicks);
     QFETCH(unsigned long, keysym);
     const bool fromAddress = way == QLatin1String("address") || way == QLatin1String("go");
@@ -387,8 +409,14 @@
     HTMLViewer *view = main->HTMLViewer1();
     QLineEdit *address = main->txtURL();
     QPoint at(100, 60);
-    const bool away = way == QLatin1String("picture, away");
-    if (way.startsWith(QLatin1String("picture"))) {
+    QLineEdit *search = main->txtSearch();
+    QLineEdit *turnedTo = nullptr; // the field the parent clicks into while the site comes
+    if (meanwhile.startsWith(QLatin1String("search")))
+        turnedTo = search;
+    else if (meanwhile == QLatin1String("address"))
+        turnedTo = address;
+    const bool away = meanwhile.endsWith(QLatin1String("window"));
+    if (way == QLatin1String("picture")) {
         const std::optional<QPoint> picture = sitesHomePicture(view);
         QVERIFY2(picture, "the home page shows no picture of the site");
         at = *picture;
@@ -404,25 +432,38 @@
 
     const FocusTrail trail;
     const auto report = [&] { return focusReport(view) + QStringLiteral("; ") + trail.text(); };
-    QWidget *parentsControl = nullptr; // where a load from the address field leaves the keys
+    QWidget *parentsControl = nullptr; // the field or button the keys are to stay with
+    // The parent clicks into a field of the window, which then holds `text`,
+    // the cursor behind it; false when the field did not get the keys.
+    const auto clickInto = [&](QLineEdit *field, const QString &text) {
+        const pnTest::ClicksSeen seen(main);
+        m_input->click(field);
+        if (!waitUntil([&] { return seen.count() == 1 && QApplication::focusWidget() == field; }))
+            return false;
+        field->setText(text);
+        return true;
+    };
     if (fromAddress) {
         // The parent clicks into the field, puts the site's address there and starts the load.
-        const pnTest::ClicksSeen seen(main);
-        m_input->click(address);
-        QVERIFY(waitUntil([&] { return seen.count() == 1 && QApplication::focusWidget() == address; }));
-        address->setText(kSite);
+        QVERIFY2(clickInto(address, kSite), qPrintable(report()));
         if (way == QLatin1String("address")) {
             m_input->key(kReturn);
             parentsControl = address;
         } else {
+            const pnTest::ClicksSeen seen(main);
             m_input->click(main->cmdGo());
-            QVERIFY(waitUntil([&] { return seen.count() == 2; }));
+            QVERIFY(waitUntil([&] { return seen.count() == 1; }));
             parentsControl = main->cmdGo();
         }
     } else {
         const pnTest::ClicksSeen seen(main);
         m_input->clicksApart(view, at, clicks, 150);
         QVERIFY(waitUntil([&] { return seen.count() == clicks; }));
+    }
+    if (turnedTo) {
+        // The site has not answered yet: the parent goes on in a field of the window.
+        QVERIFY2(clickInto(turnedTo, turnedTo == address ? kSite : QStringLiteral("songs")), qPrintable(report()));
+        parentsControl = turnedTo;
     }
     std::optional<QWidget> other; // the window the parent turns to meanwhile
     if (away) {
@@ -450,10 +491,14 @@
         QVERIFY2(QApplication::focusWidget() == parentsControl, qPrintable(report()));
         QVERIFY(!pageHasFocus(view));
         const QString typed = parentsControl == address ? kSite + QLatin1Char('x') : kSite;
+        // (the search field as it reads now that the page is there: the letter goes behind that, or elsewhere)
+        const QString words = search->text();
+        const QString searched = parentsControl == search ? words + QLatin1Char('x') : words;
         const pnTest::WindowEventsSeen keys(main, QEvent::KeyPress);
         m_input->key(keysym);
         QVERIFY(waitUntil([&] { return keys.count() == 1; }));
         QCOMPARE(address->text(), typed);
+        QCOMPARE(search->text(), searched);
         QCOMPARE(typedInto(view), QString());
         QCOMPARE(scrolledBy(view), 0);
         return;
